The entity expansion test is meant to fail when the parser uses too much memory before it cuts off a billion-laughs document. Today it compares two readings of the peak memory of the whole process. That peak never falls, so anything an earlier parse already reached hides the parser's growth, and the check can pass whatever the parser does. The test should hold each parse to the same 64 MiB limit by what that parser itself holds, regardless of what ran before. It should also show that the measurement really notices memory the parser holds.

The memory check in BillionLaughsIsCutOffFast rests on peakKilobytes, which returns ru_maxrss from getrusage with RUSAGE_SELF. The test reads it once after creating the parser and once after the parse, and expects the difference to stay below 64L << 10, which is 65,536 kilobytes. The comment above the check says that the peak may not grow by more than the default allowance and some slack, so the intent is clearly a bound on what the expansion costs.

The trouble is what ru_maxrss means. It is the high-water mark of the process's resident memory, and it never goes down. The difference between two readings is therefore the amount by which the process exceeded its earlier record, which is not the amount the parser used. The two agree only if the process stands at its record when the parse begins.

The loop in the test already breaks that assumption by itself. It runs two documents in one process, one with the reference in content and one with it in an attribute value. Whatever peak the first parse reaches becomes the baseline for the second, so the attribute case gets the first case's memory for free. Any other test in the same process that parses something large raises the baseline in the same way, and then both cases are affected.

Some numbers make it concrete. Suppose the process currently uses 20,000 kilobytes, but its peak so far is 120,000. If the parser then grows by 90,000 kilobytes before it reports the error, the process reaches 110,000, which is still under the old record. Both calls to peakKilobytes return 120,000, the difference is 0, and the check passes although the parser went well past 65,536.

What I want to measure is the memory of one parser, and the library offers a direct way to do that. XML_ParserCreate_MM takes an XML_Memory_Handling_Suite, and its contract says that every allocation of the parser goes through that suite. If the test supplies the three functions, it can keep the number of bytes held and the most held at any time. Both belong to the parser under test alone, because nothing else uses the suite.

I consider keeping getrusage and repairing the baseline instead. Running each document in a child process would give a fresh record, but it brings process handling into a test that needs none, and the result would still include the test's own strings. Reading current resident memory would depend on the platform and on when the allocator returns pages. Counting in the suite is portable and gives the same figure each time for the same sequence of allocations.

The free and realloc functions of the suite are not told the current size of a block, so it has to be stored somewhere. I put it in front of the block in a BlockHeader, a union of size_t and std::max_align_t. The union's size is a multiple of its alignment, so the address just after it is suitably aligned for any ordinary type, as the parser may expect from something that behaves like malloc. This avoids a side table, which would itself have to allocate as blocks are added.

All three functions go through countHeld, which replaces a block's old size with its new one and then raises the maximum if needed. countedRealloc reads the old size before it calls std::realloc, because the old block may no longer exist afterwards. If the allocation fails, it returns nullptr and leaves the counts alone, since the old block is then still valid and still held. The interface promises that realloc_fcn is not called with NULL or with size 0, and that free_fcn is not called with NULL, so I do not need branches for those cases.

The count covers the bytes the parser asks for, and not the headers or the overhead of the C library's allocator. It also treats a realloc as a change in size, so a moment in which the C library holds both copies does not show. I accept both, because the bound exists to catch expansion that runs away. For that purpose the bytes requested are the relevant quantity.

The limit itself stays the same, but its unit changes. 64L << 10 in kilobytes is 65,536 kilobytes, and size_t{64} << 20 in bytes is 67,108,864 bytes, which is the same 64 MiB. In the example above, a parser that grows by 90,000 kilobytes holds 92,160,000 bytes or more, so the new comparison fails as it should. It fails in either iteration of the loop, because both counters go back to 0 before each parser is created.

Resetting before creation means that what the parser allocates when it is created now counts towards the limit, where the old baseline was taken after XML_ParserCreate. That is slightly stricter. The initial buffers are probably tiny next to 64 MiB, so I see no reason to subtract them, and the meaning is simpler this way: the number is everything the parser ever held at once.

A check that could not fail is the defect here, so I do not want to replace it with another one that silently measures nothing. HeldMemoryIsCounted is the control for this. It feeds the start of a tag whose attribute value has 1,048,576 bytes and no closing quote. The parser may not keep pointers into the caller's bytes after XML_Parse returns, and a start-element handler is waiting for the value, so the parser has to hold it in its own memory. gHeldBytes must then be at least 1,048,576 once that call returns. If the suite were not wired up, it would be 0 and the test would fail.

After XML_ParserFree, both tests expect gHeldBytes to be 0. The interface says that the function releases everything the parser holds through its memory suite, so this follows from the contract. It also guards the accounting: a size misread in countedRealloc or countedFree would most likely leave a remainder, or wrap around to a huge value. In the billion-laughs case it additionally covers release after an error in the middle of an expansion.

The expected status and error code and the two-second bound keep their present form. The suite adds a small constant cost to each allocation, which should not matter against two seconds. With getrusage gone, sys/resource.h has no further purpose here, while cstddef and cstdlib supply std::max_align_t and the allocation functions. I also extend the introduction of the file, so that it says entity expansion has to be cut off before it costs much time or memory.

@@ -2,12 +2,14 @@
 // value, text run or processing instruction fed a byte per call or in 8 KiB
 // pieces must cost time linear in its size (a parser that rescanned an
 // unfinished token from its start on every call would be quadratic). Also
-// wide and deep documents, and entity expansion that must be cut off.
+// wide and deep documents, and entity expansion that must be cut off before
+// it costs much time or memory.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "timing.h"
@@ -266,10 +268,69 @@
 
 // ---- Entity expansion -----------------------------------------------------------
 
-long peakKilobytes() {
-  struct rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// The bytes a parser holds through kCountedMemory, and the most it has held
+// at one time. The peak of the whole process would not do in their place: it
+// never falls, so growth below what an earlier parse reached would not show.
+size_t gHeldBytes, gMaxHeldBytes;
+
+// Stands before each block and keeps its size; as a union with max_align_t
+// it leaves the block after it aligned for any type.
+union BlockHeader {
+  size_t size;
+  std::max_align_t align;
+};
+
+BlockHeader *headerOf(void *ptr) {
+  return static_cast<BlockHeader *>(ptr) - 1;
+}
+
+// Counts a block that went from `before` to `after` bytes.
+void countHeld(size_t before, size_t after) {
+  gHeldBytes = gHeldBytes - before + after;
+  gMaxHeldBytes = std::max(gMaxHeldBytes, gHeldBytes);
+}
+
+void *countedMalloc(size_t size) {
+  auto *header = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+  if (!header) return nullptr;
+  header->size = size;
+  countHeld(0, size);
+  return header + 1;
+}
+
+void *countedRealloc(void *ptr, size_t size) {
+  BlockHeader *old = headerOf(ptr);
+  size_t before = old->size;
+  auto *header = static_cast<BlockHeader *>(std::realloc(old, sizeof(BlockHeader) + size));
+  if (!header) return nullptr;  // the old block is still held
+  header->size = size;
+  countHeld(before, size);
+  return header + 1;
+}
+
+void countedFree(void *ptr) {
+  BlockHeader *header = headerOf(ptr);
+  countHeld(header->size, 0);
+  std::free(header);
+}
+
+const XML_Memory_Handling_Suite kCountedMemory = {countedMalloc, countedRealloc, countedFree};
+
+// The count must see what a parser holds, or a bound on it would check
+// nothing. An unfinished attribute value can be kept from one call to the
+// next only in the parser's own memory.
+TEST(LinearTimeEntities, HeldMemoryIsCounted) {
+  const size_t size = size_t{1} << 20;
+  std::string doc = "<a x='" + std::string(size, 'v');
+  gHeldBytes = gMaxHeldBytes = 0;
+  XML_Parser p = XML_ParserCreate_MM(nullptr, &kCountedMemory, nullptr);
+  ASSERT_NE(p, nullptr);
+  XML_SetStartElementHandler(p, countAttributes);
+  EXPECT_EQ(XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 0), XML_STATUS_OK);
+  EXPECT_GE(gHeldBytes, size);
+  EXPECT_EQ(XML_Parse(p, "'/>", 3, 1), XML_STATUS_OK);
+  XML_ParserFree(p);
+  EXPECT_EQ(gHeldBytes, 0u);
 }
 
 // Ten levels of entities, each ten references to the one below: 10^9
@@ -287,8 +348,9 @@
 TEST(LinearTimeEntities, BillionLaughsIsCutOffFast) {
   for (const char *use : {"<a>&l9;</a>", "<a x='&l9;'/>"}) {
     std::string doc = laughs(use);
-    XML_Parser p = XML_ParserCreate(nullptr);
-    long before = peakKilobytes();
+    gHeldBytes = gMaxHeldBytes = 0;
+    XML_Parser p = XML_ParserCreate_MM(nullptr, &kCountedMemory, nullptr);
+    ASSERT_NE(p, nullptr);
     auto t0 = virel_test::ThreadCpuClock::now();
     enum XML_Status st = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
     double s = secondsSince(t0);
@@ -297,10 +359,11 @@
     if (!kSlowBuild) {
       EXPECT_LT(s, 2.0) << use;
     }
-    // The peak may not grow by more than the default allowance and some
-    // slack (kilobytes).
-    EXPECT_LT(peakKilobytes() - before, 64L << 10) << use;
+    // The parser may never hold more than the default allowance and some
+    // slack (bytes).
+    EXPECT_LT(gMaxHeldBytes, size_t{64} << 20) << use;
     XML_ParserFree(p);
+    EXPECT_EQ(gHeldBytes, 0u) << use;
   }
 }
 
